In the subtask tree, a row shows only whether its subtask is completed. A step that has failed, is paused, was cancelled, has expired or is in progress looks exactly like one that is merely active, so a stalled plan reads as an untouched one. Show the status by name on the rows of subtasks in those five states, at every nesting level, with the wording and tone that the working-memory status badges use. It should be small enough to sit beside the acceptance "A". Rows of active and completed subtasks should stay as they are.

The constructor reduces a subtask's status to one boolean: it calls `checkRow()` with `subtask.status == WorkingMemoryLifecycleStatus::completed`. The enum has seven values, so six of them give the same unchecked row. The only other thing the row can receive is the acceptance marker, which depends on `subtask.acceptance` and not on the status. The information is therefore already in the model, and this view drops it.

Take a subtask titled "Run tests" with status `failed` and no `acceptance` value. Under the present lines `checkRow()` gets "Run tests" and `false`, and nothing is appended to the row. A second subtask with the same title and status `active` produces the same calls and so the same row. With the new lines the `active` subtask still produces exactly that, while the `failed` one gets a marker whose text and tone come from `WorkingMemoryCardModel::statusBadge()`. If the failed step is also an acceptance criterion, its row holds the status marker first and the "A" after it.

I leave out two statuses on purpose. `completed` is already told by the check symbol and the struck-through title, so a word beside it would only repeat that. `active` is the default of `WmTaskSubtask::status`, and the lenient reading of raw texts also gives it for an absent or unknown value. It is therefore the ordinary open step, and marking it would put a word on nearly every row of a fresh plan. The condition tests for these two and lets everything else through, so a status added to the enum later is shown rather than silently hidden.

For the wording I want no table of my own in this view. `statusBadge()` takes a status text and returns either a localisation key or a literal to show unchanged, together with a tone. `WorkingMemoryEnums::toRaw()` gives the text for the enum value. The marker looks up the key through `ModuleText::text()` when there is one and otherwise shows the literal, which is what the comments on `StatusBadge` ask for. This way a subtask uses the same words as a card's badge, and no new translation is needed. I still have to check that the raw texts are the ones `statusBadge()` knows, `inProgress` above all. If one is not known, the raw word appears, which is still better than nothing.

The obvious alternative is to put a `VorixBadge` straight into the row. That widget is 22 pixels high, while the acceptance capsule is a 9 pixel letter with one pixel of margin above and below. A full badge would probably make marked rows taller than their neighbours and dwarf the "A" next to it. `VorixBadge::colors()` exists for views that draw badges themselves, so I take the fill, text and border colours from there and draw them on the small capsule. `badgeTone()` already maps the status tone to a badge tone.

The drawing code for such a capsule is already here, inside `AcceptanceMarker`. Copying it would duplicate the subtle part, namely that the first painter must end before `VorixLabel::paintEvent()` starts. I move the font, margins, size policy and painting into a shared base, `CapsuleMarker`, which takes a text and a set of badge colours. `AcceptanceMarker` then keeps just its letter, object name and accessible name, and `StatusMarker` adds its own text, tone and object name.

The acceptance capsule must look as it does today, and it has no outline. It passes an invalid `QColor` as the border, and the base strokes an outline only when the border colour is valid. Its fill stays `ColorRole::accent` and its text colour stays `ColorRole::onAccent`. For the status marker the outline is inset by half a pixel, so that a one-pixel pen stays inside the widget rectangle instead of being clipped at its edge. The base calls `setColor()` with the given text colour, because the label's constructor accepts only a theme role and the badge colours are plain values.

Both markers need the row's layout, so the unchecked cast to `QHBoxLayout` now happens once for every row, ahead of both conditions. It still relies on `checkRow()` using that layout, and its comment moves along with it. The header of `checkRow()` states that the caller may append more to the row's layout, so a second widget is within its contract. I put the status before the "A" so that the acceptance marker stays the last item of the row, as it is now.

Nested levels need nothing extra. The recursion builds another `SubtaskTreeView` from `subtask.subtasks`, and that runs the same loop. A localised status word can be much wider than a single letter, but the fixed size policy keeps the capsule at its text and margins, so the title probably gives up the width. A long title on a narrow panel is worth a look by eye.

A test should build a view with one subtask per status and look for `wmSubtaskStatus` inside each entry: present for `inProgress`, `paused`, `failed`, `cancelled` and `expired`, absent for `active` and `completed`. It should compare one marker's text with what `statusBadge()` gives for the same status. One more case should combine `failed` with `acceptance` set to true and check that both markers exist, with `wmAcceptanceMarker` last in the row. A failed child under an active parent covers the nesting.

@@ -2,10 +2,14 @@
  * Lays out subtasks as nested widgets: the constructor makes an entry for each subtask and, where
  * a subtask has children, puts a further SubtaskTreeView inside that entry, one level deeper. The
  * list is read during construction, so later changes to it don't show in an existing view.
+ * A row's check symbol tells only completed from open; a marker names any status other than
+ * active and completed.
  */
 #include "VorixUI/RightPanel/SubtaskTreeView.h"
 
+#include "Core/RightPanel/WorkingMemoryCardModel.h"
 #include "Core/RightPanel/WorkingMemoryTaskSections.h"
+#include "VorixUI/Controls/VorixBadge.h"
 #include "VorixUI/Controls/VorixLabel.h"
 #include "VorixUI/RightPanel/ModuleText.h"
 #include "VorixUI/RightPanel/WorkingMemoryTaskDetails.h"
@@ -20,18 +24,18 @@
 
 namespace {
 
-// The "A" capsule of an acceptance criterion.
-class AcceptanceMarker : public VorixLabel
+// A short text on a filled capsule, appended to a subtask's row. An invalid border colour means
+// no outline.
+class CapsuleMarker : public VorixLabel
 {
 public:
-    AcceptanceMarker(QWidget* parent)
-        : VorixLabel(ModuleText::text("workingMemory.subtask.acceptanceLetter"),
-            VorixFont::system(9, QFont::Bold), ColorRole::onAccent, parent)
+    CapsuleMarker(const QString& text, const VorixBadge::Colors& colors, QWidget* parent)
+        : VorixLabel(text, VorixFont::system(9, QFont::Bold), ColorRole::onAccent, parent)
+        , m_colors(colors)
     {
-        setObjectName(QStringLiteral("wmAcceptanceMarker"));
+        setColor(colors.text);
         setContentsMargins(5, 1, 5, 1);
-        setAccessibleName(ModuleText::text("workingMemory.subtask.acceptanceAria"));
-        // Fixed both ways, so the row's layout can't stretch the capsule beyond its letter and
+        // Fixed both ways, so the row's layout can't stretch the capsule beyond its text and
         // margins.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -42,16 +46,59 @@
         {
             // The inner block ends this painter before the label's paintEvent() runs, as two
             // painters may not be active on one widget. The capsule has to come first, or it would
-            // cover the letter.
+            // cover the text.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath capsule;
             capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-            painter.fillPath(capsule, VorixTheme::color(ColorRole::accent));
+            painter.fillPath(capsule, m_colors.fill);
+            if (m_colors.border.isValid()) {
+                // Half a pixel in, so the one-pixel outline isn't clipped at the widget's edge.
+                const qreal radius = (height() - 1) / 2.0;
+                painter.setPen(m_colors.border);
+                painter.drawRoundedRect(
+                    QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            }
         }
         VorixLabel::paintEvent(event);
     }
+
+private:
+    VorixBadge::Colors m_colors;
 };
+
+// The "A" capsule of an acceptance criterion.
+class AcceptanceMarker : public CapsuleMarker
+{
+public:
+    AcceptanceMarker(QWidget* parent)
+        : CapsuleMarker(ModuleText::text("workingMemory.subtask.acceptanceLetter"),
+            { VorixTheme::color(ColorRole::accent), VorixTheme::color(ColorRole::onAccent), {} },
+            parent)
+    {
+        setObjectName(QStringLiteral("wmAcceptanceMarker"));
+        setAccessibleName(ModuleText::text("workingMemory.subtask.acceptanceAria"));
+    }
+};
+
+// A status in the words and tone of the card's badge, at the size of the "A" capsule.
+class StatusMarker : public CapsuleMarker
+{
+public:
+    StatusMarker(const WorkingMemoryCardModel::StatusBadge& badge, QWidget* parent)
+        : CapsuleMarker(badge.key ? ModuleText::text(*badge.key) : badge.literal,
+            VorixBadge::colors(WorkingMemoryTaskDetails::badgeTone(badge.tone)), parent)
+    {
+        setObjectName(QStringLiteral("wmSubtaskStatus"));
+    }
+};
+
+// The check symbol already tells a completed step, and an active one is the ordinary open step.
+bool needsStatusMarker(WorkingMemoryLifecycleStatus status)
+{
+    return status != WorkingMemoryLifecycleStatus::active
+        && status != WorkingMemoryLifecycleStatus::completed;
+}
 
 } // namespace
 
@@ -73,11 +120,17 @@
         stack->setSpacing(2);
         QWidget* row = WorkingMemoryTaskDetails::checkRow(
             subtask.title, subtask.status == WorkingMemoryLifecycleStatus::completed, entry);
-        // An unset `acceptance` counts as false. The cast is unchecked and relies on checkRow()
-        // giving its row a QHBoxLayout; another layout there would break this line.
+        // The cast is unchecked and relies on checkRow() giving its row a QHBoxLayout; another
+        // layout there would break this line.
+        auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+        if (needsStatusMarker(subtask.status)) {
+            const auto badge
+                = WorkingMemoryCardModel::statusBadge(WorkingMemoryEnums::toRaw(subtask.status));
+            rowLayout->addWidget(new StatusMarker(badge, row), 0, Qt::AlignTop);
+        }
+        // An unset `acceptance` counts as false.
         if (subtask.acceptance.value_or(false))
-            static_cast<QHBoxLayout*>(row->layout())
-                ->addWidget(new AcceptanceMarker(row), 0, Qt::AlignTop);
+            rowLayout->addWidget(new AcceptanceMarker(row), 0, Qt::AlignTop);
         stack->addWidget(row);
         if (subtask.description && !subtask.description->isEmpty()) {
             auto* description = new VorixLabel(
